When a saved payment certificate is loaded and the measured works have changed since, row 1 of its amounts table is brought up to date, but the contract recital still says "ascende a netti euro" followed by the old amount. The document then contradicts itself: the recital quotes one figure for the works and the table shows another.

When loading updates row 1, a recital that quotes the previous amount in that sentence should quote the new one. The user's other wording must stay as typed, as must a different figure entered there by hand. A certificate loaded without updating must keep its recital as issued.

RicercaCertificato computes the updated amounts on a copy of the table and, when aggiorna is true, moves that copy into c.importi and stores the amount due again. That branch does not touch the texts. The default texts come later, through the predefinito lambda, which writes a field only when vuoto says it is empty or blank.

For the modes other than RibassoGenerale, the default recital in sc::Contratto contains a figure taken from that same table. It ends with "ascende a netti euro ", the formatted row 1 amount and " e cioè:". Once the certificate has been saved, the field is no longer empty, so predefinito leaves it alone on every later load. The figure in the prose is therefore a copy frozen at the first save, while row 1 keeps following the books.

Here is a concrete case with the pattern "#,##0.00". A certificate is saved with row 1 at 10.000,00 and a recital that says "ascende a netti euro 10.000,00 e cioè:". More measurements are then entered, and the net amount becomes 12500. On the next load the present code puts 12.500,00 in row 1 and sets ricalcolato, but the recital still says 10.000,00. With the change, the same load gives "ascende a netti euro 12.500,00 e cioè:".

The simplest idea would be to rebuild the whole default recital whenever the amounts change. I reject it because the default contains blanks meant to be filled in by hand, such as the date and number of the additional act, and rebuilding would wipe them out. Comparing the stored recital with the old default and replacing it only when the two are identical is safer, but it fails for the same reason: a recital completed by the user never matches the default, and that is the normal case.

So I update only the quoted amount. The words that introduce it become a shared constant, fraseImportoLavori, used both when the default recital is built and when a stored one is searched. If someone later rewords the default, the writer and the search stay in step for newly written texts. The full default text remains character for character what it is now, because the constant holds exactly the words taken out of the literal.

Finding the sentence is not enough, because the user may have typed a different figure there on purpose. I therefore replace the amount only when it equals what row 1 held before the update. In the example above, a recital saying "ascende a netti euro 9.800,00" is left as it is, since 9800 is not 10000. This also means that a recital saved earlier with a figure that already disagrees with its own row 1 is not touched: nothing in the record tells whether that figure is stale or deliberate, and I prefer not to guess in a contract text.

The comparison is between numbers, not strings. The pattern can change between two loads, so the recital may say 1.234,56 while row 1 now shows 1.234,560. Both the quoted amount and the previous row 1 amount go through arrotondaConModello with the current pattern before being compared, so the two spellings count as the same amount. The replacement uses formatta with the current pattern, just as the default recital does.

Reading the amount out of the prose needs some tolerance. The amount starts right after the shared words and cannot contain a blank, so I take the text up to the first blank. A user may have put punctuation right after it, as in "10.000,00;" or "10.000,00=". I shorten the piece from its right end until leggiNumero accepts it, which leaves the punctuation outside the replaced part. If no prefix reads as a number, for example when the place holds underscores, the length is 0 and the text stays as it is. I use leggiNumero rather than TestoInNumero because the latter reads empty text as 0, and an amount the user has deleted should not be taken for a zero.

A recital may contain the sentence more than once, for instance if the user has added a paragraph about earlier works in the same words. The search therefore goes through every occurrence and judges each one by its own number. After each sentence it resumes from the position where the amount starts, so it always moves forward and terminates, even right after a replacement.

The old amount has to be read before aggiornati is moved into c.importi, because afterwards the previous row 1 is gone. I keep it in lavoriPrima at the top of the aggiorna branch. The new amount is read from c.importi after the move, which is the same cell the default recital quotes.

An update can also come from the earlier certificates alone, with row 1 unchanged. In that case the helper sees equal amounts before and after and returns the text untouched, without even rewriting it in the current pattern. An empty recital is skipped through vuoto, so a Null field stays Null at that point and predefinito then fills it from the updated table as it does today. The RibassoGenerale default says "ascende a quanto sotto indicato" and quotes no row 1 amount, so the search finds nothing in it and no test on the mode is needed.

The replacement belongs inside the aggiorna branch and not after it. The command line loads certificates with aggiorna false in order to print them as issued, and there the table keeps its stored amounts. A recital quoting the new figure would then disagree with the table in the other direction. The window uses the default, which updates, and ricalcolato is already true in that branch, so the window should treat the certificate as changed and probably offer to save it; nothing new is needed to signal the changed text.

Two comments need attention. The one on predefinito says that edited texts survive reloading, which now needs the quoted amount named as the exception. The one on aggiorna false should say that the recital is kept along with the table. I also put a short description above RicercaCertificato, because the rule about which figure is followed and which is respected is not obvious from the call alone.

Tests should save a certificate with its default recital, change the measured works, load again and expect the new amount in the sentence with the rest of the text identical. A second case should fill in one of the blanks and add a semicolon after the amount, and check that both survive. A third should put 9.800,00 by hand in the sentence and expect it unchanged. The last should load with aggiorna false and expect the stored recital exactly as saved, even though righeDiverse names row 1.

@@ -22,6 +22,10 @@
 constexpr int totali = 3;
 constexpr double aliquotaRitenuta = 0.005;
 
+// The words before the amount of row 1 in the contract recital. The default recital is written with
+// them and a stored one is searched for them, so the two must stay the same text.
+const QString fraseImportoLavori = QStringLiteral("ascende a netti euro ");
+
 // Null and the empty string both give the fallback, but a text of only spaces is returned as it
 // is, unlike vuoto below.
 QString testoOppure(const QVariant& v, const QString& mancante) {
@@ -31,6 +35,39 @@
 // Treats whitespace-only text as empty too, so predefinito also overwrites a field that holds only
 // blanks.
 bool vuoto(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The length of the amount testo starts with: the text up to the first blank, less what follows the
+// number there ("10.000,00;" or "10.000,00="). 0 when testo does not start with a number.
+qsizetype lunghezzaImporto(QStringView testo) {
+    qsizetype lunghezza = 0;
+    while (lunghezza < testo.size() && !testo.at(lunghezza).isSpace())
+        ++lunghezza;
+    // leggiNumero refuses the empty text, so an amount the user has deleted is not taken for a 0.
+    while (lunghezza > 0 && !leggiNumero(testo.left(lunghezza)))
+        --lunghezza;
+    return lunghezza;
+}
+
+// The recital with the amount of row 1 it quotes brought from prima to dopo. Only an amount that
+// follows fraseImportoLavori and equals prima is replaced: another figure there was typed by the user
+// and stays, like every other word. The amounts are compared as numbers at the printed precision,
+// because the recital may have been written with an earlier pattern.
+QString aggiornaImportoCitato(QString testo, double prima, double dopo, QStringView modello) {
+    const double atteso = arrotondaConModello(prima, modello);
+    if (atteso == arrotondaConModello(dopo, modello))
+        return testo;
+    const QString nuovo = formatta(dopo, modello);
+    qsizetype inizio = testo.indexOf(fraseImportoLavori);
+    while (inizio >= 0) {
+        inizio += fraseImportoLavori.size();
+        const qsizetype lunghezza = lunghezzaImporto(QStringView(testo).mid(inizio));
+        const auto citato = leggiNumero(QStringView(testo).mid(inizio, lunghezza));
+        if (citato && arrotondaConModello(*citato, modello) == atteso)
+            testo.replace(inizio, lunghezza, nuovo);
+        inizio = testo.indexOf(fraseImportoLavori, inizio);
+    }
+    return testo;
+}
 
 // A stored amount shown with the printed-amount pattern: the cells that are not rules and hold a number
 // other than 0.
@@ -203,6 +240,10 @@
     return t;
 }
 
+// The amounts and the recital are brought up to date together: when row 1 changes, a stored recital
+// that quotes its previous amount quotes the new one. Example: row 1 goes from 10.000,00 to 12.500,00
+// and "ascende a netti euro 10.000,00 e cioè:" becomes "ascende a netti euro 12.500,00 e cioè:", while
+// a recital that says 9.800,00 there is left as the user wrote it.
 Risultato<CertificatoPagamento> RicercaCertificato(Archivio& lavoro, int numero, const CifreContratto& contratto,
                                                    const FormatiNumerici& formati, bool aggiorna) {
     const QString& modello = formati.App_Imp_Sta;
@@ -240,12 +281,19 @@
                     c.righeDiverse << riga;
                     break;
                 }
-        // With aggiorna false the stored table is kept, yet righeDiverse still names the rows that
-        // would change.
+        // With aggiorna false the stored table and recital are kept, yet righeDiverse still names the
+        // rows that would change.
         if (aggiorna) {
+            // Read before the move: the recital is searched for the amount row 1 held until now.
+            const double lavoriPrima = importoCella(c.importi, lavori, r::LavoriAMisura);
             c.importi = std::move(aggiornati);
             c.ricalcolato = true;
             c.campi[sc::ImportoCertificato.indice()] = importoCella(c.importi, totali, r::TotaleCredito);
+            // An empty recital is left to predefinito below, which quotes the updated table.
+            QVariant& premessa = c.campi[sc::Contratto.indice()];
+            if (!vuoto(premessa))
+                premessa = aggiornaImportoCitato(premessa.toString(), lavoriPrima,
+                                                 importoCella(c.importi, lavori, r::LavoriAMisura), modello);
         }
     }
 
@@ -253,7 +301,7 @@
     if (!testi)
         return testi.errore();
     // Fills a field only when it is empty or blank, so texts the user has edited survive
-    // reloading.
+    // reloading; in a filled recital only the quoted amount of row 1 may have been updated above.
     const auto predefinito = [&](const CampoSchema& campo, const QString& testo) {
         if (vuoto(c.campi[campo.indice()]))
             c.campi[campo.indice()] = testo;
@@ -262,7 +310,8 @@
                              QStringLiteral(" con il quale fu affidato alla predetta impresa l'esecuzione dei suindicati lavori");
     // The general-discount recital quotes the net works amount; the other modes quote the contract
     // amount, the sums at disposal and row 1 of the table as it stands here, i.e. after the update
-    // when aggiorna is true.
+    // when aggiorna is true. The amount of row 1 follows fraseImportoLavori, by which a later load
+    // finds it again.
     if (contratto.modo == ModoRibasso::RibassoGenerale)
         predefinito(sc::Contratto,
                     affidati +
@@ -280,8 +329,9 @@
                                        "euro ") +
                         testi->sommeADisposizione +
                         QStringLiteral(" a disposizione dell'Amministrazione.\r\nRisultando dalla contabilità sino ad oggi "
-                                       "che l'ammontare dei lavori eseguiti e delle spese fatte ascende a netti euro ") +
-                        formatta(importoCella(c.importi, lavori, r::LavoriAMisura), modello) + QStringLiteral(" e cioè:"));
+                                       "che l'ammontare dei lavori eseguiti e delle spese fatte ") +
+                        fraseImportoLavori + formatta(importoCella(c.importi, lavori, r::LavoriAMisura), modello) +
+                        QStringLiteral(" e cioè:"));
     predefinito(sc::Certifica, QStringLiteral("che a termine dell'art. ") + testi->articoloCapitolato +
                                    QStringLiteral(" del Capitolato speciale d'Appalto si può pagare all'impresa predetta la rata di "));
     predefinito(sc::Assicurazioni, QStringLiteral("Gli operai dell'impresa sono stati assicurati presso ") + testi->assicurazione);
